The Target mode scene tests leave several rules of play unpinned. They do not check which way a kick sends and spins the ball, that a ball staying in the sight is kicked no faster than the cool-down allows, or that a sight without bullets lets the ball through. For the drag, they check the right edge but not the other three, nor what a lifted finger does. Timed games lack checks that kicks use no bullets and that a basket after the clock runs out revives the sight. Please cover these cases, keep the existing checks, and show that tutorial kicks are really kicks.

The scene tests for Target mode follow whole games well, but they say little about the rules that make the mode playable. `TargetController` documents these rules precisely: the kick is aimed by the horizontal distance between ball and sight, it comes at most once per `timeBetweenShots`, it needs a bullet outside timer mode, and the sight is held inside bounds on both axes. A regression in any of these could leave a game that still starts, still scores and still ends. I want each rule to have a check that fails for its own reason.

The steering test shows the gap most plainly. It drags far to the right and compares `SightPos().x` with `xBounds`, and that is its only edge. The left, top and bottom limits go through the same clamp in principle, but a wrong sign or a swapped bound on one of them would go unnoticed. I keep the right edge check and follow it with drags to the left, the top and the bottom, compared with `-xBounds`, `yBounds` and `-yBounds` at the same 1e-4 tolerance.

The present drag to the right moves 300 pixels in each of 20 frames, 6000 pixels in total. That is enough to reach one side from near the middle, but crossing the whole field, and above all its full height, takes several times as much. I therefore use 900 pixels over 40 frames, or 36000 pixels per drag. Because the sight is clamped after every frame, overshooting is harmless, and the final position is still the bound itself.

Steering is also relative, and the other half of that promise is what happens when the finger leaves. The new lift test drags the sight a little, lifts the finger, lets 30 frames pass and expects the sight not to move. It then puts the finger down at {300, 600}, a different point from the first touch, and expects no jump. A drag of -60 pixels must then move the sight by -60 times the speed factor and leave its height alone.

For the kicks I need a way to cause one on demand. Waiting for the ball to fall from its start works for a whole game, but it depends on where the net happens to be, and a ball dropped during the cool-down would simply pass through. So `KickFrom` puts the sight on the side away from the net and, before every frame, sets the ball level with it at a chosen offset, with a downward speed of 1 and no spin. If the velocity is upward after the frame, the sight must have kicked.

That reset before each frame is what makes the signal clean. Without a kick, a frame only adds gravity to the downward speed, so the ball cannot rise, and a cool-down still running merely costs a few more frames. The sight stands at a height of -6, where `DropIntoNet` already puts it, but 3 units from the middle instead of 4.5, which leaves room for the offsets before the side of the screen. The ball is level with the sight there, so the floor should play no part either.

With the ball 0.2 to the right, the documented impulse follows the direction (0.2, 2) normalised, whose sideways part is about 0.10 of the thrust. At 0.5 it is about 0.24, and at -0.5 it is the same with the sign reversed. The test therefore expects the second kick to be faster sideways than the first and the third to go left. The spin must be positive for a ball on the right and negative for one on the left, which the zeroed angular velocity makes unambiguous. I compare only signs and order, because exact speeds would tie the test to tuning values for mass and thrust.

The cool-down test keeps the ball in the sight until the clip is empty and records the shortest gap between two bullets used. If the cool-down broke, the gap would shrink to a single frame. The comparison would then see two frames, about 0.033 s at sixty frames per second, which fails for any cool-down longer than that. I allow one frame of slack, because the timer accumulates floating-point frame times and the physics step need not line up exactly with the frame. The gap is counted with `std::min`, so the test includes `<algorithm>`.

Once the clip is empty, the sight must stop kicking altogether. The overtime test already asserts that `canShoot` is false, but a flag is not the same as a ball that falls through. The new test uses the clip up, drops the ball from just above the sight and waits until it is below, or until it stops falling. It then expects the ball to be still falling, below the sight, with zero bullets. The drop ends above the floor level that the first test checks, so a bounce cannot be taken for a kick.

The tutorial check has a weakness of its own. It waits up to 4 * 60 frames for an upward velocity and then expects a full clip, but a ball that missed the sight and bounced would satisfy that too. I leave this wait in place, since it still covers the natural fall, and follow it with three kicks forced through `KickFrom`. The existing expectation that the clip still holds `kClipSize` bullets then covers kicks that certainly happened.

Timed games follow other rules, and the present test for them covers only the ball lying still when the clock runs out. A kick there should use no bullet, so I force three kicks and compare the clip after each with its count beforehand. I also want the sight to be off at the moment the clock goes into overtime, with `canMove` and `canShoot` false and "TargetOut" playing. The clip-driven test already expects exactly that, so both now state it through `ExpectSightOff`.

The more interesting timed case is the basket that comes after the clock has run out. I cannot let the ball lie on the floor until then, because a ball at rest ends the game. Instead I call `DropIntoNet` before each frame, which keeps the ball hanging over the net's mouth while the clock drains. Once `Timer::instance->overtime` is set I stop, the ball drops in, and the test expects overtime cleared, the sight back, the bar above zero two seconds later and the game still on.

Setting the bar directly with `SetBar` would be faster, but I do not know whether the next drain would overwrite the value from `lerpTimer`, so it still has to be checked before anyone relies on it. Letting the clock run within the 60 * 60 frames that the existing timed test grants avoids the question. Timed overtime also goes through the real path this way, with the first touch starting the clock.

Several tests now share the same opening and the same wait for a basket, so those steps become fixture helpers, and the two existing basket tests use them as well. `RunUntilBasket` compares against the score at the moment of the call, not against zero. In a fresh game starting at 0 that is the same condition as before, and it stays meaningful if something has already been scored. The expectations of those tests stay as they are, including the perfect basket worth 2 and the refilled clip in overtime.

@@ -1,10 +1,12 @@
 // Target mode in the real scene, headless (physics, scripted input, null audio): a game from
 // the first touch, which lets the ball fall, through kicks that carry it up and a clip that
-// runs empty, to the landing that ends the game and the restart screen; baskets from above,
-// also in overtime; the Target tutorial from its layout to its first basket; and the autoplay
-// bot playing a whole game through its own finger.
+// runs empty, to the landing that ends the game and the restart screen; the kick itself, its
+// direction, its cool-down and its bullets; the drag, its limits and a lifted finger; baskets
+// from above, also in overtime, by clip and by clock; the Target tutorial from its layout to
+// its first basket; and the autoplay bot playing a whole game through its own finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -52,6 +54,59 @@
   Rigidbody2D& Body() { return *Ball().ballRB; }
   Vector3 SightPos() { return Sight().targetTransform->position(); }
   Vector3 BallPos() { return Ball().transform().position(); }
+  // A game with the finger down (and held still) and the net in its first place.
+  void StartGameWithNet() {
+    Goto(States::Game);
+    script.FingerDown({540, 300});
+    scene->Frames(kNetInFrames);
+  }
+  void UseUpClip() {
+    for (int i = 0; i < Tuning::kClipSize; ++i) Ammo::instance->UpdateAmmoCount();
+  }
+  bool RunUntilBasket() {
+    const int before = Score::instance->CurrentScore();
+    return RunUntil([before] { return Score::instance->CurrentScore() > before; }, 2 * 60);
+  }
+  // The same drag every frame, long enough to cross the whole field.
+  void DragToEdge(Vector2 pixelsPerFrame) {
+    for (int i = 0; i < 40; ++i) {
+      script.FingerMove(pixelsPerFrame);
+      scene->Frame();
+    }
+  }
+  // The sight low on the side away from the net, with room on both sides of it.
+  void SetSightAside() {
+    const float x = NetSpawner::instance->NetPosition().x > 0 ? -3.0f : 3.0f;
+    Sight().targetTransform->SetPosition({x, -6, 0});
+  }
+  // The ball level with the sight, `dx` to its right, falling slowly and without spin.
+  void HoldInSight(float dx) {
+    const Vector3 sight = SightPos();
+    Ball().transform().SetPosition({sight.x + dx, sight.y, 0});
+    Body().SetVelocity({0, -1});
+    Body().SetAngularVelocity(0);
+  }
+  // Holds the ball in the sight until it is kicked; false when no kick comes. The ball falls
+  // again before every frame, so only a kick can have it rising after one.
+  bool KickFrom(float dx) {
+    SetSightAside();
+    for (int i = 0; i < 5 * 60; ++i) {
+      HoldInSight(dx);
+      scene->Frame();
+      if (Body().velocity().y > 0) return true;
+    }
+    return false;
+  }
+  void ExpectSightOff() {
+    EXPECT_FALSE(Sight().canMove);
+    EXPECT_FALSE(Sight().canShoot);
+    EXPECT_TRUE(Sight().targetAnim->IsPlaying("TargetOut"));
+  }
+  void ExpectSightBack() {
+    EXPECT_TRUE(Sight().canMove);
+    EXPECT_TRUE(Sight().canShoot);
+    EXPECT_TRUE(Sight().targetAnim->IsPlaying("TargetIn"));
+  }
   // The ball, come to rest a little above the net's mouth, about to drop in.
   void DropIntoNet() {
     const Vector3 net = NetSpawner::instance->NetPosition();
@@ -113,9 +168,7 @@
 
   // The last bullet switches the sight off at once; the ball comes down for good.
   EXPECT_TRUE(Ammo::instance->overtime);
-  EXPECT_FALSE(Sight().canMove);
-  EXPECT_FALSE(Sight().canShoot);
-  EXPECT_TRUE(Sight().targetAnim->IsPlaying("TargetOut"));
+  ExpectSightOff();
   const int games = UserSaveData::userSaveData->gamesCount();
   ASSERT_TRUE(RunUntil([&] { return Ball().gameOver; }, 10 * 60));
   EXPECT_LT(BallPos().y, -8);  // on the floor
@@ -127,6 +180,60 @@
   EXPECT_FALSE(gm.targetModeBall->activeSelf());
 }
 
+TEST_F(TargetSceneTest, AKickSendsAndSpinsTheBallAwayFromTheSightsSide) {
+  StartGameWithNet();
+  ASSERT_TRUE(KickFrom(0.2f));
+  const Vector2 nearKick = Body().velocity();
+  EXPECT_GT(nearKick.x, 0);
+  EXPECT_GT(Body().angularVelocity(), 0);
+  // The farther from the sight's vertical line, the more sideways.
+  ASSERT_TRUE(KickFrom(0.5f));
+  EXPECT_GT(Body().velocity().x, nearKick.x);
+  // From the other side, the other way.
+  ASSERT_TRUE(KickFrom(-0.5f));
+  EXPECT_LT(Body().velocity().x, 0);
+  EXPECT_LT(Body().angularVelocity(), 0);
+}
+
+TEST_F(TargetSceneTest, ABallHeldInTheSightIsKickedNoFasterThanTheCoolDown) {
+  StartGameWithNet();
+  ASSERT_TRUE(KickFrom(0));
+  const int left = Ammo::instance->ammoCount;
+  ASSERT_GT(left, 0);
+  int kicks = 0;
+  int sinceKick = 0;
+  int shortest = 60 * 60;
+  for (int frame = 0; frame < 60 * 60 && Ammo::instance->ammoCount > 0; ++frame) {
+    const int before = Ammo::instance->ammoCount;
+    HoldInSight(0);
+    scene->Frame();
+    ++sinceKick;
+    if (Ammo::instance->ammoCount < before) {
+      ++kicks;
+      shortest = std::min(shortest, sinceKick);
+      sinceKick = 0;
+    }
+  }
+  ASSERT_EQ(Ammo::instance->ammoCount, 0);
+  EXPECT_EQ(kicks, left);
+  // One frame of slack for the rounding of the summed frame times.
+  EXPECT_GE((shortest + 1) * Time::kFixedFrame, Sight().timeBetweenShots);
+}
+
+TEST_F(TargetSceneTest, ASightOutOfBulletsLetsTheBallFallThrough) {
+  StartGameWithNet();
+  UseUpClip();
+  ASSERT_TRUE(Ammo::instance->overtime);
+  SetSightAside();
+  const Vector3 sight = SightPos();
+  Ball().transform().SetPosition({sight.x, sight.y + 1.2f, 0});
+  Body().SetVelocity({0, -1});
+  ASSERT_TRUE(RunUntil([&] { return BallPos().y < sight.y - 1.2f || Body().velocity().y >= 0; }, 2 * 60));
+  EXPECT_LT(Body().velocity().y, 0);  // still falling: no kick on the way
+  EXPECT_LT(BallPos().y, sight.y - 1.2f);
+  EXPECT_EQ(Ammo::instance->ammoCount, 0);
+}
+
 TEST_F(TargetSceneTest, TheSightFollowsTheFingersMovementAtTheScenesSpeed) {
   Goto(States::Game);
   script.FingerDown({540, 300});
@@ -137,21 +244,42 @@
   const float k = Tuning::kTargetSpeed * Time::kFixedFrame;
   EXPECT_NEAR(SightPos().x - before.x, 120 * k, 1e-4f);
   EXPECT_NEAR(SightPos().y - before.y, 96 * k, 1e-4f);
-  // Far right: held at the screen's edge.
-  for (int i = 0; i < 20; ++i) {
-    script.FingerMove({300, 0});
-    scene->Frame();
-  }
+  // Far to every side: held at the limits.
+  DragToEdge({900, 0});
   EXPECT_NEAR(SightPos().x, Sight().xBounds, 1e-4f);
-}
-
-TEST_F(TargetSceneTest, ABasketFromAboveScoresAndSendsTheNetAway) {
+  DragToEdge({-900, 0});
+  EXPECT_NEAR(SightPos().x, -Sight().xBounds, 1e-4f);
+  DragToEdge({0, 900});
+  EXPECT_NEAR(SightPos().y, Sight().yBounds, 1e-4f);
+  DragToEdge({0, -900});
+  EXPECT_NEAR(SightPos().y, -Sight().yBounds, 1e-4f);
+}
+
+TEST_F(TargetSceneTest, ALiftedFingerLeavesTheSightInPlaceUntilTheNextDrag) {
   Goto(States::Game);
   script.FingerDown({540, 300});
-  scene->Frames(kNetInFrames);
+  scene->Frame();
+  script.FingerMove({120, 96});
+  scene->Frame();
+  const Vector3 left = SightPos();
+  script.FingerUp();
+  scene->Frames(30);
+  EXPECT_TRUE(ApproxEqual(SightPos(), left));
+  // Down again somewhere else: no jump, only the movement counts.
+  script.FingerDown({300, 600});
+  scene->Frame();
+  EXPECT_TRUE(ApproxEqual(SightPos(), left));
+  script.FingerMove({-60, 0});
+  scene->Frame();
+  EXPECT_NEAR(SightPos().x - left.x, -60 * Tuning::kTargetSpeed * Time::kFixedFrame, 1e-4f);
+  EXPECT_NEAR(SightPos().y, left.y, 1e-4f);
+}
+
+TEST_F(TargetSceneTest, ABasketFromAboveScoresAndSendsTheNetAway) {
+  StartGameWithNet();
   const Vector3 net = NetSpawner::instance->NetPosition();
   DropIntoNet();
-  ASSERT_TRUE(RunUntil([] { return Score::instance->CurrentScore() > 0; }, 2 * 60));
+  ASSERT_TRUE(RunUntilBasket());
   EXPECT_EQ(Score::instance->CurrentScore(), 2);  // no rim since the ball came in: perfect
   EXPECT_EQ(Ammo::instance->ammoCount, Tuning::kClipSize);
   // The net leaves and comes back somewhere else.
@@ -160,17 +288,13 @@
 }
 
 TEST_F(TargetSceneTest, ABasketInOvertimeGivesTheSightBackInsteadOfEndingTheGame) {
-  Goto(States::Game);
-  script.FingerDown({540, 300});
-  scene->Frames(kNetInFrames);
-  for (int i = 0; i < Tuning::kClipSize; ++i) Ammo::instance->UpdateAmmoCount();  // the clip used up
+  StartGameWithNet();
+  UseUpClip();
   ASSERT_TRUE(Ammo::instance->overtime);
   ASSERT_FALSE(Sight().canShoot);
   DropIntoNet();
-  ASSERT_TRUE(RunUntil([] { return Score::instance->CurrentScore() > 0; }, 2 * 60));
-  EXPECT_TRUE(Sight().canMove);
-  EXPECT_TRUE(Sight().canShoot);
-  EXPECT_TRUE(Sight().targetAnim->IsPlaying("TargetIn"));
+  ASSERT_TRUE(RunUntilBasket());
+  ExpectSightBack();
   EXPECT_EQ(Ammo::instance->ammoCount, Tuning::kClipSize);
   EXPECT_FALSE(Ammo::instance->overtime);
   scene->Frames(120);
@@ -201,6 +325,8 @@
   // Kicks in the tutorial need a loaded clip but use none.
   script.FingerDown({540, 300});
   ASSERT_TRUE(RunUntil([&] { return Body().velocity().y > 0; }, 4 * 60));
+  // That rise may be a bounce; these are the sight's own.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(KickFrom(0.3f)) << "kick " << i;
   EXPECT_EQ(Ammo::instance->ammoCount, Tuning::kClipSize);
 
   DropIntoNet();
@@ -217,6 +343,35 @@
   EXPECT_EQ(Score::instance->CurrentScore(), 0);
 }
 
+TEST_F(TargetSceneTest, KicksInATimedGameUseNoBullets) {
+  Settings::instance->timerModeOn = true;
+  StartGameWithNet();
+  const int bullets = Ammo::instance->ammoCount;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(KickFrom(0.3f)) << "kick " << i;
+    EXPECT_EQ(Ammo::instance->ammoCount, bullets);
+  }
+}
+
+TEST_F(TargetSceneTest, ABasketAfterTheClockRanOutGivesTheSightBack) {
+  Settings::instance->timerModeOn = true;
+  StartGameWithNet();
+  // The ball hangs over the net until the clock is empty, so it neither lands nor rests.
+  for (int i = 0; i < 60 * 60 && !Timer::instance->overtime; ++i) {
+    DropIntoNet();
+    scene->Frame();
+  }
+  ASSERT_TRUE(Timer::instance->overtime);
+  ExpectSightOff();
+  ASSERT_TRUE(RunUntilBasket());
+  EXPECT_FALSE(Timer::instance->overtime);
+  ExpectSightBack();
+  scene->Frames(120);
+  EXPECT_GT(Timer::instance->BarValue(), 0);
+  EXPECT_FALSE(Ball().gameOver);
+  EXPECT_EQ(GameState::curGameState, States::Game);
+}
+
 // A timed game whose ball lies still on the floor when the clock runs out ends all the same
 // (no landing would ever come): the best is settled and the restart screen follows.
 TEST_F(TargetSceneTest, ATimedGameWhoseBallLiesStillEndsWhenTheClockRunsOut) {
@@ -227,6 +382,7 @@
   ASSERT_TRUE(Body().simulated());
   Sight().targetTransform->SetPosition({4.5f, -6, 0});  // out of the ball's way: no kick
   ASSERT_TRUE(RunUntil([&] { return Timer::instance->overtime; }, 60 * 60));
+  ExpectSightOff();
   EXPECT_FALSE(Ball().gameOver);
   ASSERT_TRUE(RunUntil([&] { return Ball().gameOver; }, 2 * 60)) << "the ball at rest ends the game";
   EXPECT_LT(Body().velocity().magnitude(), BallContacts::kRestSpeed);
